Some of the UTF conversion tests can pass when the code under test is wrong. RoundTripsEveryPlane visits only planes 0, 1 and 16, and its one comparison also holds if the wide writer appends nothing. The writer test ends by checking a count without looking at the text that was written. The round trip should reach all 17 planes and notice missing or altered output. The writers' counts should match what they append, the surrogate readers should be checked directly, and the conversion tables should also pin the limits of UTF-8 second bytes and of the surrogate range. Existing checks must stay.

RoundTripsEveryPlane promises more than it does. Its list holds seven code points: 0x41, 0xE9, 0x20AC and 0xFFFD in plane 0, 0x10000 and 0x1F600 in plane 1, and 0x10FFFF in plane 16. Planes 2 to 15 are never visited. A mistake in how the upper bits of a supplementary code point are split over a surrogate pair could therefore go unnoticed there.

The assertion in that test is weak as well. It compares Utf8ToWide(WideToUtf8(wide)) with wide, and nothing says what wide should contain. If WriteCodePoint for std::wstring appended nothing, wide would be empty, both conversions would probably return empty strings, and the test would pass. Another test might catch that particular mistake, but a round trip should not succeed on an empty input by itself.

The cause is that the test compares the conversions only with each other. I want two independent anchors. The first is the expected number of UTF-16 units, counted from the code points themselves: one unit below 0x10000 and two from there on. The second is to read the text back and compare each value with the code point that went in. Together they catch both missing output and a writer and reader that agree on the wrong value.

For the planes, I keep the seven existing values and add the first and last code point of each of planes 1 to 16, built with a shift by 16. The values 0x10000 and 0x10FFFF then come from that loop, so they need no entry of their own in the list. I also put 0xD7FF and 0xE000 into the list, because they are the neighbours of the surrogate range. Trying all scalar values would also work, but a mismatch in one huge string is hard to read, and the ends of each plane are where the arithmetic changes.

With the new list there are six plane 0 code points, then 0x1F600, then 32 plane ends. That makes 6 + 2 + 64 = 72 units expected in both the wide and the char16_t text. Under the present lines, a wide writer that appends nothing leaves 0 units and the comparison of two empty strings holds. Under the new lines, the size check compares 0 with 72 and stops the test. I use ASSERT_EQ for the sizes because the later comparisons say little once the lengths are wrong.

Reading back needs some care. ReadCodePoint requires the index to be below the length, so I assert that before each call. I also let the list of expected code points drive the loop, not the index. A reader that forgets to advance then produces wrong values and a wrong final index, and the test still ends. I read from the char16_t text because the conversions take UTF-8 or wide input, so that reader overload is otherwise not reached through them.

CodePointWritersReportUnits has a similar gap at its end. It writes 'A' after the pair for 0x1F600 and expects a count of 1, but it does not check utf16 afterwards. A writer that overwrote the string or appended the wrong unit while returning 1 would pass. I therefore compare the whole string with D83D, DE00, 'A', which also shows that the writer appends. The wide writer gets the same three checks, since it is a separate overload with the same promise.

The UTF-8 count is checked there only for a four-byte code point. A writer that always returned 4 would satisfy that line. I add the values on both sides of each change in length: 0x7F gives 1 byte, 0x80 and 0x7FF give 2, 0x800 and 0xFFFF give 3, and 0x10000 gives 4. For each of them I compare the returned count with the real growth of the string, because the two could differ, and I print the code point so that a failure names its case.

The reader test covers bytes: it fails on the truncated E2 82, stops at index 2 and then reads 'A'. The UTF-16 overloads promise something similar, namely that a lone surrogate consumes exactly one unit. I test this with D83D D83D DE00 through both the char16_t and the wide overload. The first read must return false and leave the index at 1, and the second must give 0x1F600 and leave it at 3. I do not check code_point after the failed read, because the header promises a value only for a well-formed sequence.

In the UTF-8 table, the row E0 9F 80 shows that an overlong three-byte form is rejected, but a reader that also rejected the valid E0 A0 80 would still satisfy that row. I add rows where the second byte lies just inside the limits: E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F0 90 80 80 for U+10000. I also add F0 8F 80 80, the overlong four-byte form. A reader without that lower limit would decode it to the single value U+F000. The correct result is four U+FFFD, because F0 fails alone and the three leftover continuation bytes fail one by one.

The wide table gets the matching limits. D800 DC00 and DBFF DFFF are the smallest and largest surrogate pairs, so they must encode as U+10000 and U+10FFFF. D7FF and E000 lie just outside the surrogate range and must come out as ordinary three-byte characters, not as replacements. DE00 followed by D83D is a pair in the wrong order, and each unit is a lone surrogate, so it must give two U+FFFD. This last case fails if an implementation accepts a pair in either order.

All of these expectations follow from the contract in the header, so the conversions themselves need no change. The existing round-trip comparison stays next to the new ones. The list of code points needs the standard vector header, and the comment at the top of the file has to mention the unit readers and the wider last test, since it speaks only of the byte reader today.

@@ -1,12 +1,13 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against tables of input and expected output, then the
- * code-point writers and the byte reader directly. The tables pin how many U+FFFD an ill-formed
- * run yields and where decoding resumes. The last test feeds written code points through both
- * conversions and back.
+ * code-point writers and the byte and unit readers directly. The tables pin how many U+FFFD an
+ * ill-formed run yields and where decoding resumes. The last test writes code points from every
+ * plane, feeds them through the conversions in both directions and reads them back.
  */
 #include "mini_sorrelite/base/utf_string_conversions.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -44,6 +45,11 @@
        "A"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Above U+10FFFF.
       {"\xE0\x9F\x80", u"\uFFFD\uFFFD\uFFFD"},            // Overlong three-byte form.
+      {"\xF0\x8F\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Overlong four-byte form.
+      // Well-formed, with the second byte just inside the limit that its lead sets.
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF5\x80", u"\uFFFD\uFFFD"},
       {"\x80"
        "a\xFF",
@@ -75,6 +81,10 @@
        "A"},                              // Lead without trail.
       {{L'A', 0xD83D}, "A\xEF\xBF\xBD"},  // Lead at the end.
       {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // Pair in the wrong order.
+      // The smallest and the largest pair, then the neighbours of the surrogate range.
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
       {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
   };
   for (const Case& c : cases) {
@@ -92,6 +102,24 @@
   // DE00.
   EXPECT_EQ(utf16, (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(WriteCodePoint(u'A', &utf16), 1u);
+  // Writers append, so the pair stays in front.
+  EXPECT_EQ(utf16, (std::u16string{0xD83D, 0xDE00, u'A'}));
+
+  std::wstring wide;
+  EXPECT_EQ(WriteCodePoint(0x1F600, &wide), 2u);
+  EXPECT_EQ(WriteCodePoint(u'A', &wide), 1u);
+  EXPECT_EQ(wide, (std::wstring{0xD83D, 0xDE00, L'A'}));
+
+  // The UTF-8 length grows right after 7F, 7FF and FFFF.
+  const struct {
+    uint32_t code_point;
+    size_t bytes;
+  } lengths[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}};
+  for (const auto& c : lengths) {
+    const size_t before = utf8.size();
+    EXPECT_EQ(WriteCodePoint(c.code_point, &utf8), c.bytes) << "code point " << c.code_point;
+    EXPECT_EQ(utf8.size() - before, c.bytes) << "code point " << c.code_point;
+  }
 }
 
 TEST(UtfStringConversionsTest, ReadCodePointAdvancesPastConsumedBytes) {
@@ -108,12 +136,60 @@
   EXPECT_EQ(index, 3u);
 }
 
+TEST(UtfStringConversionsTest, ReadCodePointConsumesOneUnitOfLoneSurrogate) {
+  // The second lead pairs with DE00, so the first one has to fail without consuming it.
+  const std::u16string utf16 = {0xD83D, 0xD83D, 0xDE00};
+  size_t index = 0;
+  uint32_t code_point = 0;
+  EXPECT_FALSE(ReadCodePoint(utf16.data(), utf16.size(), &index, &code_point));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(ReadCodePoint(utf16.data(), utf16.size(), &index, &code_point));
+  EXPECT_EQ(code_point, 0x1F600u);
+  EXPECT_EQ(index, 3u);
+
+  const std::wstring wide(utf16.begin(), utf16.end());
+  index = 0;
+  code_point = 0;
+  EXPECT_FALSE(ReadCodePoint(wide.data(), wide.size(), &index, &code_point));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(ReadCodePoint(wide.data(), wide.size(), &index, &code_point));
+  EXPECT_EQ(code_point, 0x1F600u);
+  EXPECT_EQ(index, 3u);
+}
+
 TEST(UtfStringConversionsTest, RoundTripsEveryPlane) {
+  std::vector<uint32_t> code_points = {0x41, 0xE9, 0x20AC, 0xD7FF, 0xE000, 0xFFFD, 0x1F600};
+  // The first and last code point of each plane above plane 0, up to U+10FFFF.
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    code_points.push_back(plane << 16);
+    code_points.push_back((plane << 16) | 0xFFFF);
+  }
+  std::string utf8;
   std::wstring wide;
-  for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+  std::u16string utf16;
+  size_t units = 0;
+  for (uint32_t cp : code_points) {
+    WriteCodePoint(cp, &utf8);
     WriteCodePoint(cp, &wide);
+    WriteCodePoint(cp, &utf16);
+    units += cp < 0x10000 ? 1 : 2;
   }
+  // Without the sizes, writers that append nothing would pass the comparisons that follow.
+  ASSERT_EQ(wide.size(), units);
+  ASSERT_EQ(utf16.size(), units);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
+
+  size_t index = 0;
+  for (uint32_t expected : code_points) {
+    ASSERT_LT(index, utf16.size());
+    uint32_t cp = 0;
+    EXPECT_TRUE(ReadCodePoint(utf16.data(), utf16.size(), &index, &cp));
+    EXPECT_EQ(cp, expected);
+  }
+  EXPECT_EQ(index, units);
 }
 
 }  // namespace
